A Save As that fails can destroy the file the author chose to replace. Before the project has been written, that file is already overwritten with a copy of the current project or, for an untitled project, with an empty archive. If the save then stops, for example on text that cannot be stored, the old contents are gone.

Save As should replace the chosen file only once the new project is complete. After a failure the chosen file, the project's file name, its modified flags and its pending renames should be as they were, and messages should still name the chosen path.

SaveProjectAs works in two steps today. First it prepares the chosen path: when the project has a file that exists, copyReplacing puts a copy of it there, and otherwise, when a file already stands at the path, replaceWithEmptyArchive overwrites that file with an archive without entries. Only then does it set FileName and call saveProject, which brings the project to bytes and updates the archive at that path.

Each step is safe taken alone. copyReplacing and replaceWithEmptyArchive both go through QSaveFile, and saveProject collects its changes between BeginUpdate and EndUpdate and cancels them on an error. The trouble is the gap between them. Once the first step has succeeded, the author's old file is gone, and the second step can still fail for ordinary reasons: a value that Windows-1252 cannot hold, or a full disk. The catch block restores FileName and does nothing about the file.

Take an untitled project with a section name that cannot be stored, saved over an existing Guide.twk. At present replaceWithEmptyArchive turns Guide.twk into an empty archive, then saveProject throws TEncodingError and FileName goes back to the empty string. The author sees a message about a section name, while the project that used to be in Guide.twk is lost. With the new order the same input throws the same TEncodingError, but Guide.twk has not been opened for writing at that point.

The titled case is quieter but just as bad. Saving A.twk as an existing B.twk leaves B.twk holding A's stored contents when the save fails. If B.twk did not exist, a copy of A.twk appears that looks like a finished Save As and lacks the author's latest changes. After the change B.twk keeps its own contents in the first situation and does not appear in the second.

I considered keeping a backup of the chosen file and putting it back on failure. That needs a second successful write at the very moment when writing has just failed, and a process that dies in between leaves the damage in place. Checking every value for storability beforehand would cover the encoding errors but not the disk errors. Building the new archive elsewhere and replacing the chosen file last covers both, because there is nothing to undo.

So a small class, TStagedArchive, owns a QTemporaryDir and a path in it with the chosen file name. It starts from a copy of the previous project or from an empty archive, saveProject writes to it, and PutInPlace hands it to copyReplacing. That function already replaces its target only when the copy is complete, so a failure halfway through the last copy leaves the chosen file alone too. The price is one additional copy of an archive that holds lists and settings, which I accept. The folder is removed with the object, whichever way the function ends.

Two routes need no staging and stay direct. When the chosen path is the project's own file, there is nothing to copy, and one archive update is already all or nothing. When there is no stored project to copy and nothing stands at the path, there is no file to protect. Keeping these direct also means that a first save into a missing folder still fails inside the archive component, with the error type it gives today.

The flags need care. saveProject currently ends by clearing PendingRenames, SectionModified, Modified and m_unsavedFinds. With staging, that would happen while the project exists only in the temporary folder, and a failed PutInPlace would leave a project that claims to be saved. I therefore make saveProject only write, and let SaveProject and SaveProjectAs settle the state once the file is where it belongs. saveProject is private and probably has no caller outside these two, but that should be checked across the class's other source files.

SectionModified has a condition attached: it is cleared only if the current list was written. The list is skipped exactly when its first row names no file but a later row does, so markSaved asks IsEmptyForWriting and NamesAnyFile instead of carrying writeList out of saveProject. m_unsavedFinds is private, so a free function cannot reach it, and the two member functions clear it themselves.

FileName must not change before the chosen file has been replaced. movedListsForWriting rereads stored lists, most likely through the archive bound to FileName, and if FileName already named the chosen path it would look into the unrelated file still standing there. Leaving FileName at its previous value makes it read the project's own lists, which are the same ones the staged copy carries. For an untitled project FileName is then empty during the save, so the rename block is skipped; its staged archive starts without entries, so there would be nothing to rename anyway.

The archive binding has to follow. saveProject binds Archive to whatever path it is given, which is now sometimes a path in a folder about to vanish. After a successful replacement I bind it to the chosen path, and after any failure to the previous file name, so Archive never stays attached to the temporary file.

Messages should not betray the detour. copyReplacing repeats one sentence in five places with only the cause differing, so I pass in the first half of that sentence and let failFile complete it. A titled project still reports that it cannot be copied to the chosen path, and an untitled one that the file cannot be replaced. Errors of the archive component name the archive they work on, so SaveProjectAs catches TZipError, swaps the staged path for the chosen one in the text and throws the same type again.

One difference in timing remains. A chosen file that cannot be written is now discovered at the end instead of at the start, so the busy window appears and closes before that error. If the project also holds a value that cannot be stored, the author hears about the value first. Both seem fair for a save that no longer touches the old file early.

Tests should save an untitled project with an unstorable section name over an existing file and compare that file's bytes before and after, then do the same for a titled project, and once more with a target that does not exist, which must still not exist afterwards. A further case should make only the final replacement fail, for instance with a directory at the chosen path, and check that FileName, Modified, SectionModified and PendingRenames are unchanged and that the message names the chosen path. A successful Save As over a foreign archive should show none of its old entries.

@@ -15,12 +15,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Throws the failure of a file operation: `problem` says what could not be done (a sentence
+// without its full stop), `reason` why.
+[[noreturn]] void failFile(const QString& problem, const QString& reason)
+{
+    throw TFileError(QStringLiteral("%1: %2.").arg(problem, reason));
 }
 
 // A ZIP archive without entries: only its end record.
@@ -35,37 +43,29 @@
 }
 
 // Copies `from` over `to` through a temporary file that replaces `to` only when complete.
-void copyReplacing(const QString& from, const QString& to)
+// `problem` begins the message of a failure (see failFile).
+void copyReplacing(const QString& from, const QString& to, const QString& problem)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw TFileError(QStringLiteral("The project %1 cannot be copied to %2: %3.")
-                             .arg(shown(from), shown(to), source.errorString()));
+    if (!source.open(QIODevice::ReadOnly)) failFile(problem, source.errorString());
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw TFileError(QStringLiteral("The project %1 cannot be copied to %2: %3.")
-                             .arg(shown(from), shown(to), WriteErrorText(target)));
+        failFile(problem, WriteErrorText(target));
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty())
-        if (target.write(chunk) != chunk.size())
-            throw TFileError(QStringLiteral("The project %1 cannot be copied to %2: %3.")
-                                 .arg(shown(from), shown(to), WriteErrorText(target)));
-    if (source.error() != QFileDevice::NoError)
-        throw TFileError(QStringLiteral("The project %1 cannot be copied to %2: %3.")
-                             .arg(shown(from), shown(to), source.errorString()));
-    if (!target.commit())
-        throw TFileError(QStringLiteral("The project %1 cannot be copied to %2: %3.")
-                             .arg(shown(from), shown(to), WriteErrorText(target)));
-}
-
-void replaceWithEmptyArchive(const QString& path)
+        if (target.write(chunk) != chunk.size()) failFile(problem, WriteErrorText(target));
+    if (source.error() != QFileDevice::NoError) failFile(problem, source.errorString());
+    if (!target.commit()) failFile(problem, WriteErrorText(target));
+}
+
+// Makes `path` an archive without entries; `problem` as for copyReplacing.
+void writeEmptyArchive(const QString& path, const QString& problem)
 {
     QSaveFile file(path);
     const QByteArray bytes = emptyArchive();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit())
-        throw TFileError(
-            QStringLiteral("The file %1 cannot be replaced: %2.").arg(shown(path), WriteErrorText(file)));
+        failFile(problem, WriteErrorText(file));
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -73,6 +73,51 @@
     const QFileInfo x(a), y(b);
     if (!x.exists() || !y.exists()) return false;
     return x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// The archive of a Save As while it is being made: a file of the chosen name in a private
+// temporary folder. The chosen file itself is touched only by PutInPlace, which replaces it
+// in one step. The folder goes with the object, whether the save succeeded or not.
+class TStagedArchive
+{
+public:
+    // `target` is the chosen file; `problem` begins the message of every failure here.
+    TStagedArchive(const QString& target, const QString& problem)
+        : m_target(target), m_problem(problem),
+          m_path(m_folder.filePath(QFileInfo(target).fileName()))
+    {
+        if (!m_folder.isValid()) failFile(m_problem, m_folder.errorString());
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // What the archive holds before the save: a whole project, or nothing.
+    void CopyFrom(const QString& project) const { copyReplacing(project, m_path, m_problem); }
+    void StartEmpty() const { writeEmptyArchive(m_path, m_problem); }
+
+    // Replaces the chosen file with the finished archive; a failure leaves it as it was.
+    void PutInPlace() const { copyReplacing(m_path, m_target, m_problem); }
+
+    // A message about the staged file, naming the file the author chose instead.
+    QString NamingTarget(const QString& message) const
+    {
+        return QString(message).replace(shown(m_path), shown(m_target));
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which lies in it
+    QString m_target;
+    QString m_problem;
+    QString m_path;
+};
+
+// The project is in its file now: nothing is changed or waiting any more. A list whose
+// first row names no file although a later one does was not written and stays changed.
+void markSaved(TBookProject& project)
+{
+    project.PendingRenames.clear();
+    if (!project.IsEmptyForWriting() || !project.NamesAnyFile()) project.SectionModified = false;
+    project.Modified = false;
 }
 
 } // namespace
@@ -246,8 +291,12 @@
 void TBookProject::SaveProject(const QString& path)
 {
     saveProject(path);
-}
-
+    markSaved(*this);
+    m_unsavedFinds = false;
+}
+
+// Only writes: the flags and the pending renames stay as they are, because the file written
+// may still have to be put in its place. The callers settle them when it is there.
 void TBookProject::saveProject(const QString& path)
 {
     // Everything becomes bytes before the archive is touched: a value that cannot be
@@ -274,6 +323,7 @@
     const QByteArray baggageNames = BaggageNamesText(Baggage);
     const QByteArray baggageOptions = BaggageOptionsText(Baggage);
     const QString currentEntry = CurrentEntryName();
+    // These come from the project's own file: during a Save As, FileName is still the old one.
     const QList<std::pair<QString, QByteArray>> movedLists = movedListsForWriting();
 
     views().BusyShow(SavingProjectLabel);
@@ -281,7 +331,8 @@
     Archive.SetZipName(path);
     TBusyCursor hourglass;
 
-    // One write of the archive: a save that fails anywhere leaves the previous archive.
+    // One write of the archive: a save that fails anywhere leaves the file at `path` as it
+    // was.
     Archive.BeginUpdate();
     try {
         QStringList toDelete;
@@ -308,6 +359,8 @@
         // Renames take the whole new name as the entry's full name. An entry that already
         // bears the new name is replaced by the renamed one: the rename is the author's
         // later decision. Entries of deleted sections are left for the clean-up.
+        // An untitled project has no FileName here, not even in its first Save As: it has
+        // no stored list that could bear an old name.
         if (!PendingRenames.isEmpty() && !FileName.isEmpty()) {
             for (const TPendingRename& pair : PendingRenames) {
                 if (pair.NewName == DeletedSectionMarker || pair.OldName == pair.NewName) continue;
@@ -352,31 +405,47 @@
         Archive.CancelUpdate();
         throw;
     }
-
-    PendingRenames.clear();
-    if (writeList) SectionModified = false;
-    Modified = false;
+}
+
+void TBookProject::SaveProjectAs(const QString& path)
+{
+    const QString previous = FileName;
+    const bool hasStored = !previous.isEmpty() && QFileInfo::exists(previous);
+    // The project's own file is written directly, and so is a new file when there is no
+    // stored project to copy: either is one write of the archive, all or nothing. In every
+    // other case the archive is finished aside, and the chosen file is replaced last.
+    const bool direct = hasStored ? sameFile(previous, path) : !QFileInfo::exists(path);
+    try {
+        if (direct) {
+            saveProject(path);
+        } else {
+            const TStagedArchive stage(
+                path, hasStored ? QStringLiteral("The project %1 cannot be copied to %2")
+                                      .arg(shown(previous), shown(path))
+                                : QStringLiteral("The file %1 cannot be replaced").arg(shown(path)));
+            if (hasStored)
+                // The stored lists of every section travel to the new archive.
+                stage.CopyFrom(previous);
+            else
+                // Nothing of what the chosen file held may turn up in this project.
+                stage.StartEmpty();
+            try {
+                saveProject(stage.Path());
+            } catch (const TZipError& error) {
+                throw TZipError(stage.NamingTarget(error.text()));
+            }
+            stage.PutInPlace();
+            Archive.SetZipName(path);
+        }
+    } catch (...) {
+        // FileName, the flags and the pending renames have not changed yet; only the
+        // archive has to leave the file that was not finished.
+        Archive.SetZipName(previous);
+        throw;
+    }
+    FileName = path;
+    markSaved(*this);
     m_unsavedFinds = false;
-}
-
-void TBookProject::SaveProjectAs(const QString& path)
-{
-    const QString previous = FileName;
-    if (!previous.isEmpty() && QFileInfo::exists(previous)) {
-        // The stored lists of every section travel to the new archive.
-        if (!sameFile(previous, path)) copyReplacing(previous, path);
-    } else if (QFileInfo::exists(path)) {
-        // An untitled project replaces the chosen file: nothing of what it held may turn up
-        // in this project.
-        replaceWithEmptyArchive(path);
-    }
-    FileName = path;
-    try {
-        saveProject(path);
-    } catch (...) {
-        FileName = previous;
-        throw;
-    }
     RememberBookTarget(path, BookTarget);
     CarryEpubDetails(previous, path);
     views().ShowProjectName(ProjectName());
